The writer tests check the paragraph end bit mostly in its easy position. The operand form table assembles each command as the only one of its paragraph, so it never shows that the same form is written without the bit when another command follows.

Please extend the tests so that each tabled form is also checked with a command after it. Also cover value words next to the bit, data or a section change just before `complete`, padding between two commands, and late-known immediates in a command that is not last. A misplaced bit silently corrupts a paragraph.

The end bit is bit 18 of a command word, and it marks the last command of a paragraph. `WordCase` says in its own comment that its command is the only one of its paragraph and therefore carries the bit. That makes the expected words easy to write, but it also means that every row tests the form with the bit set and never with the bit clear.

The loop confirms this. It assembles "p: ", then the command, then `complete`, and compares the words and relocations of `.text`. A writer that set the bit on, say, every command with a value word would satisfy this loop completely, because in each unit the single command is also the last one. The loop cannot tell "last command" from "any command of this form".

The cheapest strong check is to reuse the rows. The words of a command that is followed by another one should equal the tabled words, except that bit 18 of the first word is clear. Nothing about the operands changes, so the expectation can be derived from the row. A second hand-written column would repeat nearly every number and invite typing errors.

For that derivation I want the bit to have a name, `kParagraphEnd`, defined as `1u << 18`, next to `WordCase`. The comment on the struct also has to change, since the command will no longer always be alone. It should say that `words` describes the command in last position, and that the bit is clear when another command follows.

The choice of the following command matters. If it used `@1`, it would refer to the tabled command, and some of those probably deliver no result, which the switchboard check may reject. I use `add_l 5, [ 100 ]`, which has only literal operands. Alone and last, it gives 0x03A40001, 5, 100. It also brings no relocations, so the row's relocation list must come out unchanged.

The tabled command stays first in the unit, so its offsets do not move and the relocation texts can be compared as they stand. Placing a command before it would shift every offset and would also change what `@1` means. That would test something else and would need its own expectations, so I leave it out.

As an example, take `add_l @1, -1`. Alone in its paragraph it gives 0x03240040 and 0xFFFFFFFF. Followed by the literal `add_l`, it should give 0x03200040, 0xFFFFFFFF, 0x03A40001, 5, 100. Today's loop looks only at the first of these two situations. The second loop pins the other one, and it names the command in the failure message in the same way.

I prefer a second loop over a second harness inside the existing one. Each harness writes its source as `t.s` and starts the file names afresh in its constructor, so two live harnesses would share that state. Separate loops keep exactly one harness alive at a time, and a failure in the first loop's `ASSERT_TRUE` still reports its own messages.

Value words deserve a test of their own. In the value 0x40000 the only set bit is the same bit 18, and -1 has all bits set. If the writer set or cleared the bit in the wrong word, these values would hide or reveal it. I therefore combine -1 in a command that is not last with 0x40000 in one that is, and add a second paragraph whose last command refers to `sym`.

In that unit the words before the last value come to nine, so the relocated field lies at offset 36, which the harness prints as 24 in hexadecimal. The `add_l 5, [ 100 ]` that opens the second paragraph must read 0x03A00001, while the `add_l 0x40000, [ 100 ]` that closes the first reads 0x03A40001. The two command words differ only in the end bit, which makes a mistake easy to spot.

Data between the last command and `complete` is the next position. The existing expectation already shows data kept in place after a command, with 0x04240042 for the `sub_l`. I sharpen this by using data that looks like command words: 0x02200042 and 0x04200042, both with the bit clear. They must stay exactly as written, while the bit goes on the `sub_l` before them and on the single command of the next paragraph.

Padding between two commands of one paragraph is a related case. An alignment directive opens a new data block, so the first and the last command no longer stand in the same block. With `add_l`, then `.p2align 3, 0xAA`, then `sub_l`, the words should be 0x02200042, 0xAAAAAAAA, 0x04240042. A writer that treated the end of a block as the end of a paragraph would set the bit on the first word.

The section change test next to this expects 0x02200042 and 0x04240042 for its text. My new variant places the visit to `.data` after the last command, so that only `complete` follows the return to `.text`. The bit has to be on the `sub_l`, which was stored before the section change. A second paragraph after it shows that the next end bit is placed independently.

Finally, the immediates that are known only after forming are filled into the command word itself, next to the end bit. The first row has a single command, so both are always present together. I add a row where `N` is 5 and an `add_l` follows, giving 0xB0200045 and 0x02240042, and a row with two late immediates, 5 and 7, giving 0xB0200045 and 0xB0240047. Both stay below 64, so no value is cut. No existing expectation changes anywhere.

@@ -22,10 +22,14 @@
 using Texts = std::vector<std::string>;
 
 struct WordCase {
-  const char* command;  // the only command of its paragraph: it carries the end bit
-  Words words;
+  const char* command;
+  Words words;  // as the last command of its paragraph: it carries the end bit
   Texts relocations;
 };
+
+// The paragraph end bit of a command word: set in the last command of a
+// paragraph, clear in the commands before it.
+constexpr uint32_t kParagraphEnd = 1u << 18;
 
 TEST(D6WriterTest, EveryOperandForm) {
   const WordCase cases[] = {
@@ -59,6 +63,19 @@
     EXPECT_EQ(h.words(".text"), c.words) << c.command;
     EXPECT_EQ(h.relocations(".text"), c.relocations) << c.command;
   }
+
+  // With a command after it, each form gives the same words without the end bit.
+  // The command that follows has literal operands only: it refers to no result.
+  for (const WordCase& c : cases) {
+    Words expected = c.words;
+    expected[0] &= ~kParagraphEnd;
+    expected.insert(expected.end(), {0x03A40001, 5, 100});
+    D6Harness h;
+    ASSERT_TRUE(h.assemble(std::string("p: ") + c.command + "\n   add_l 5, [ 100 ]\n   complete\n"))
+        << c.command << "\n" << h.messages();
+    EXPECT_EQ(h.words(".text"), expected) << c.command << ", followed by a command";
+    EXPECT_EQ(h.relocations(".text"), c.relocations) << c.command << ", followed by a command";
+  }
 }
 
 TEST(D6WriterTest, LabelReferencesAndValuesOfTheUnit) {
@@ -89,6 +106,24 @@
   EXPECT_EQ(h.words(".text"), (Words{0x02200042, 0x04240042, 0x02240042}));
 }
 
+// The end bit belongs to the command word: a value word keeps its own bit 18,
+// set or clear, in the last command as in the ones before it.
+TEST(D6WriterTest, ParagraphEndBitLeavesValueWordsAlone) {
+  D6Harness h;
+  ASSERT_TRUE(h.assemble("p:  add_l @1, -1\n"
+                         "    add_l 0x40000, [ 100 ]\n"
+                         "    complete\n"
+                         "q:  add_l 5, [ 100 ]\n"
+                         "    add_l @1, sym\n"
+                         "    complete\n"))
+      << h.messages();
+  EXPECT_EQ(h.words(".text"), (Words{0x03200040, 0xFFFFFFFF,       // p
+                                     0x03A40001, 0x40000, 100,     // its last command
+                                     0x03A00001, 5, 100,           // q
+                                     0x03240040, 0}));             // its last command
+  EXPECT_EQ(h.relocations(".text"), (Texts{"24 sym R_VOSTREL_32"}));
+}
+
 // Data, padding and blocks inside a paragraph: the data is written where it
 // stands and the end bit still goes on the last command before `complete`.
 TEST(D6WriterTest, DataInsideAParagraph) {
@@ -107,6 +142,31 @@
   EXPECT_EQ(h.relocations(".text"), (Texts{"8 ext R_VOSTREL_32"}));
 }
 
+// Data that reads like command words is still data: the end bit goes on the
+// command before it.
+TEST(D6WriterTest, CommandLikeDataBeforeComplete) {
+  D6Harness h;
+  ASSERT_TRUE(h.assemble("p:  add_l @1, @2\n"
+                         "    sub_l @1, @2\n"
+                         "    .long 0x02200042, 0x04200042\n"
+                         "    complete\n"
+                         "q:  add_l @1, @2\n"
+                         "    complete\n"))
+      << h.messages();
+  EXPECT_EQ(h.words(".text"), (Words{0x02200042, 0x04240042, 0x02200042, 0x04200042, 0x02240042}));
+}
+
+// The alignment opens a new block, but the paragraph goes on in it.
+TEST(D6WriterTest, AlignmentBetweenTheCommandsOfAParagraph) {
+  D6Harness h;
+  ASSERT_TRUE(h.assemble("p:  add_l @1, @2\n"
+                         "    .p2align 3, 0xAA\n"
+                         "    sub_l @1, @2\n"
+                         "    complete\n"))
+      << h.messages();
+  EXPECT_EQ(h.words(".text"), (Words{0x02200042, 0xAAAAAAAA, 0x04240042}));
+}
+
 TEST(D6WriterTest, ParagraphContinuedAfterASectionChange) {
   D6Harness h;
   ASSERT_TRUE(h.assemble("p:  add_l @1, @2\n"
@@ -117,6 +177,23 @@
                          "    complete\n"))
       << h.messages();
   EXPECT_EQ(h.words(".text"), (Words{0x02200042, 0x04240042}));
+  EXPECT_EQ(h.words(".data"), (Words{5}));
+}
+
+// Only `complete` follows the return to .text: the end bit goes on the command
+// written before the section change.
+TEST(D6WriterTest, SectionChangeBeforeComplete) {
+  D6Harness h;
+  ASSERT_TRUE(h.assemble("p:  add_l @1, @2\n"
+                         "    sub_l @1, @2\n"
+                         ".data\n"
+                         "    .long 5\n"
+                         ".text\n"
+                         "    complete\n"
+                         "q:  add_l @1, @2\n"
+                         "    complete\n"))
+      << h.messages();
+  EXPECT_EQ(h.words(".text"), (Words{0x02200042, 0x04240042, 0x02240042}));
   EXPECT_EQ(h.words(".data"), (Words{5}));
 }
 
@@ -143,6 +220,12 @@
   };
   const Case cases[] = {
       {"p:  sllcn_l @1, N\n    complete\n    .set N, 5\n", {0xB0240045}, {}, {}},
+      // The immediate shares its word with the end bit, which is clear before another command.
+      {"p:  sllcn_l @1, N\n    add_l @1, @2\n    complete\n    .set N, 5\n", {0xB0200045, 0x02240042}, {}, {}},
+      {"p:  sllcn_l @1, N\n    sllcn_l @1, M\n    complete\n    .set N, 5\n    .set M, 7\n",
+       {0xB0200045, 0xB0240047},
+       {},
+       {}},
       {".set N, M\np: sllcn_l @1, N\n complete\n.set M, 5\n.data\n.long N\n", {0xB0240045}, {5}, {}},
       {".set N, L\np: sllcn_l @1, N\n complete\n.data\n.long N\n.long 7\nL: .long 3\n",
        {0xB0240048},
